A per-race export unticks a row as soon as its race is written, although the workbook is saved only at the end. If that save fails, or the export throws before it, the ticks are gone while the races never reached the disk, so the user has to find and tick them again by hand.

A written row should stay ticked until its workbook has been saved, and lose its tick then. One failed save must not affect the ticks of workbooks that were saved. If the list changes during the export, a different race now in that row must keep its tick.

The walk in `WriteTickedRows` calls `how.write(row)` and then immediately `window.UntickRace(i)`. At that moment the race exists only in a workbook open in the Excel application. The saves happen in a second loop after the walk, over the names collected in `prepared`. So the tick, which is the user's list of races still to export, is cleared before the export knows whether the race was stored.

There are two ways for that to go wrong. In the save loop, a missing application, a missing workbook or a `Save()` that returns false only sets `result.ok` to false, and by then the rows have been unticked. The other way is an exception. If `how.write` throws on a later row, `ExportTickedRaces` releases Excel and rethrows, and the save loop never runs. The rows written before the throw are unticked and none of their workbooks has been saved by this loop.

A workbook that could not be prepared is already treated better: its rows are skipped with `continue` and stay ticked, so pressing the export button again picks them up. A failed save leaves the user in the same position, with the file on disk as it was, so it should leave the same ticks behind.

Unticking early and ticking again after a failure would be the smallest idea, but `AppWindow` has `UntickRace` and no counterpart that sets a tick. It would also need separate handling for the exception path. Saving after every row would make the early untick correct, but it would repeat the save for each race of a meeting and change when files are written. Delaying the untick until the save has succeeded covers both failures with one rule.

For that, the save loop has to know which rows belong to which workbook, and a list of names cannot tell it. I replace `prepared` with a list of `MeetingBook` entries, each holding the name and the rows written under it. `BookNamed` returns the existing entry or appends a new one, which keeps what `std::find` does today: in an interleaved list A, B, A the second preparation of A reuses the first entry. A is still saved once, in its first position, and that single save settles the rows of both visits.

The `writable` flag becomes a pointer to the current entry, null when the preparation failed. Appending to the vector can invalidate earlier pointers, so this needs care. `BookNamed` is called only when the name changes, and its result is assigned to `book` straight away, so no stale pointer is used after an append. Setting `book` to null before `PrepareExcel` means the failure branch still has only `result.ok` to clear.

The delay creates one new risk. The walk calls `LetEventsThrough` for each row and reads `RaceRowCount()` anew each time, so the list can probably be reloaded or reordered while an export runs. An index noted during the walk may point to another race by the time the workbook is saved. I therefore store the row's columns next to its index, and `UntickWritten` clears the tick only if the index is still within the list and the columns there are equal. A row that has moved keeps its tick. At worst that race is exported a second time, which is better than silently dropping the tick of a race that was never written.

Take rows 0 and 1 of meeting A and row 2 of meeting B, all ticked, where A's `Save()` returns false and B's returns true. Under the present lines all three rows end up unticked, `result.ok` is false and `result.saved` holds only B's file. Under the new lines `ok` and `saved` come out the same, row 2 is unticked, and rows 0 and 1 are still ticked, so a second export takes exactly the two races that are missing.

Now take the same rows with `how.write` throwing on row 2. At present rows 0 and 1 are unticked by then and A is never saved. With the new lines no row has lost its tick when the exception reaches the caller, because the save loop is the only place that unticks. If an exception comes out of the save loop itself, the rows of workbooks handled earlier in that loop are already unticked, which is right because those files are saved.

When everything succeeds, the ticks at the end are the same as today as long as the list has not changed. What differs is the timing. The ticks no longer disappear race by race during the walk; they disappear one workbook at a time during the saves. The status text with course and race number is still set for each row, so the user can still follow the progress. `ExportResult` keeps its meaning, and nothing changes for the callers that pass a suffix and callbacks through `TickedRaceExport`.

Some comments have to follow the behaviour. The description at the top says that the walk unticks each row, and the comment on interleaved lists explains the use of `find` and `prepared`. Both would be false afterwards. The comment in the `catch` block should also say that rows of workbooks not yet saved are still ticked, since a retry depends on it.

Tests should pin down the two examples above using a recording window. A further case is the interleaved list A, B, A with successful saves, where A appears once in `saved` and both of its rows are unticked. For the changed list, a `write` callback can replace the row at an index already passed with a different ticked race, and the test then checks that this race keeps its tick. Any existing test that expects `UntickRace` between two `write` calls would contradict the new order, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the per-race exports. ExportTickedRaces sizes the progress bar from the runners of the
- * ticked rows. WriteTickedRows then walks the list, prepares each meeting workbook, passes each
- * ticked row to the caller's `write` callback and unticks the row. At the end it saves the
- * prepared workbooks by name. The Excel application is released after the walk, whether the walk
+ * ticked rows. WriteTickedRows then walks the list, prepares each meeting workbook and passes each
+ * ticked row to the caller's `write` callback. At the end it saves the prepared workbooks by name
+ * and unticks the rows of each saved one, so a race that did not reach the disk stays ticked for
+ * the next export. The Excel application is released after the walk, whether the walk
  * returned or threw. A failed preparation or save only clears `result.ok`, so the remaining rows
  * and workbooks still go through.
  */
@@ -18,6 +19,38 @@
 namespace corvane {
 namespace {
 
+// A row passed to `write`: its index in the list and its columns at that time.
+struct WrittenRow {
+  int index;
+  std::vector<std::string> columns;
+};
+
+// A prepared workbook and the rows written into it.
+struct MeetingBook {
+  std::string name;
+  std::vector<WrittenRow> rows;
+};
+
+// The entry called `name`, appended when there is none yet. An append invalidates the references
+// handed out before.
+MeetingBook& BookNamed(std::vector<MeetingBook>& books, const std::string& name) {
+  for (MeetingBook& book : books) {
+    if (book.name == name) return book;
+  }
+  books.push_back({name, {}});
+  return books.back();
+}
+
+// The list can change while events are let through, so a row is unticked only where the list still
+// shows the same columns at its index.
+void UntickWritten(AppWindow& window, const std::vector<WrittenRow>& rows) {
+  for (const WrittenRow& row : rows) {
+    if (row.index < window.RaceRowCount() && window.RaceRowAt(row.index).columns == row.columns) {
+      window.UntickRace(row.index);
+    }
+  }
+}
+
 // Only ticked rows count, each by the LeadingValue of its runners column; ticked rows of 16 and 12
 // runners give 28.
 int TickedRunners(const AppWindow& window) {
@@ -32,9 +65,9 @@
 ExportResult WriteTickedRows(const ExportRequest& request, const TickedRaceExport& how) {
   AppWindow& window = request.window;
   ExportResult result;
-  std::vector<std::string> prepared;
+  std::vector<MeetingBook> books;
   std::string previous;
-  bool writable = false;
+  MeetingBook* book = nullptr;  // the workbook of `previous`; null when its preparation failed
   for (int i = 0; i < window.RaceRowCount(); ++i) {
     window.LetEventsThrough();
     const RaceRow row = window.RaceRowAt(i);
@@ -43,14 +76,14 @@
     const std::string& date = RowColumn(row, kDateColumn);
     const std::string name = date + RowColumn(row, kCourseColumn) + std::string(how.bookSuffix);
     // Preparation runs only when the name changes, so consecutive rows of one meeting share it and
-    // `writable` carries over to them. An interleaved list (A, B, A) prepares A twice, but the
-    // find keeps A once in `prepared`, so it is saved once.
+    // `book` carries over to them. An interleaved list (A, B, A) prepares A twice, but BookNamed
+    // keeps A once in `books`, so it is saved once, with the rows of both visits.
     if (name != previous) {
       previous = name;
+      book = nullptr;
       // The first four characters of the date go along, the whole date when it is shorter.
-      writable = PrepareExcel(request.settings, window, date.substr(0, std::min<std::size_t>(4, date.size())), name, 0);
-      if (writable) {
-        if (std::find(prepared.begin(), prepared.end(), name) == prepared.end()) prepared.push_back(name);
+      if (PrepareExcel(request.settings, window, date.substr(0, std::min<std::size_t>(4, date.size())), name, 0)) {
+        book = &BookNamed(books, name);
         // Runs after every successful preparation, repeated ones included.
         if (how.prepared) how.prepared();
       } else {
@@ -58,17 +91,23 @@
       }
     }
     // Nothing can be written for a workbook that could not be prepared: its rows stay ticked.
-    if (!writable) continue;
+    if (book == nullptr) continue;
     how.write(row);
-    window.UntickRace(i);
+    // The row stays ticked until its workbook is saved below.
+    book->rows.push_back({i, row.columns});
   }
 
   // Each workbook is looked up by name in the running application; a missing application or
   // workbook counts as a failed save, and the rest are still saved.
-  for (const std::string& name : prepared) {
-    Workbook* workbook = ExcelApp ? ExcelApp->Workbooks().Item(name) : nullptr;
-    if (workbook != nullptr && workbook->Save()) result.saved.push_back(workbook->FullName());
-    else result.ok = false;
+  for (const MeetingBook& meeting : books) {
+    Workbook* workbook = ExcelApp ? ExcelApp->Workbooks().Item(meeting.name) : nullptr;
+    if (workbook != nullptr && workbook->Save()) {
+      result.saved.push_back(workbook->FullName());
+      UntickWritten(window, meeting.rows);
+    } else {
+      // Its rows stay ticked, so the next export takes them again.
+      result.ok = false;
+    }
   }
   return result;
 }
@@ -94,7 +133,8 @@
   try {
     result = WriteTickedRows(request, how);
   } catch (...) {
-    // Nothing half-written may stay open for the next export.
+    // Nothing half-written may stay open for the next export. The rows of workbooks that were not
+    // saved yet are still ticked for it.
     ReleaseExcel();
     throw;
   }
